Notepad started by OpenInNotepadFrom inherits our current folder and holds it for as long as its window is open. Until the user closes Notepad, Windows refuses to delete or rename that folder or to eject the drive it is on, even after our program has exited. Notepad should run from the folder its own executable is in, whether CreateProcessW or the shell starts it. A relative file path must still open the file it means from our current folder, so Notepad will receive it as a full path. Full paths and empty paths should reach Notepad exactly as they do today.

StartNotepad passes nullptr as the lpCurrentDirectory argument of CreateProcessW, and AskShellForNotepad never sets lpDirectory in SHELLEXECUTEINFOW. Both mean the same thing: the child starts in whatever current folder this process has at that moment. Nothing in either function chooses that folder; it is simply inherited.

This matters because a Windows process keeps an open handle to its current directory, and that handle does not share delete access. While Notepad runs, an attempt to remove or rename the folder fails with a sharing violation, and a removable drive that contains it cannot be ejected cleanly. bInheritHandles being FALSE does not help, because the child opens its own handle to the directory. The program does not wait for Notepad, so the hold can outlast the program itself, and the user has little chance of guessing that a text window is the cause.

The child therefore needs an explicit folder. The file's own folder is the obvious candidate, but it only moves the problem: the user would then be unable to delete the folder of the file they are reading. The folder of the Notepad being started is better. The places in use are the system folder and the user's app alias folder, and nobody tries to delete or eject either of them. It also needs no new look-up, because the notepad argument already contains it, and if the executable exists, its folder exists too.

A new function, StartFolder, derives that folder. It relies on FolderPart, which cuts a path after its last separator and keeps the separator. For C:\Windows\System32\notepad.exe the result is C:\Windows\System32\ with the trailing backslash, which both APIs accept. Keeping it also handles a Notepad at a drive root: C:\notepad.exe gives C:\, whereas cutting before the separator would give C:, which means the current folder on that drive.

Changing the folder alone would break relative file paths. With the current folder C:\work and the path report.txt, the child today gets the command line "notepad" report.txt, runs in C:\work and resolves the name there. If it ran in the system folder with the same command line, it would look for report.txt in System32. Callers probably pass full paths, but the signature accepts any text, so a relative path has to be made full before Notepad starts. With the new code the same call sends "notepad" C:\work\report.txt and runs in C:\Windows\System32\.

IsFullPath decides which paths need this. It accepts a drive letter, colon and separator, or two leading separators as in a network path. It rejects report.txt, \report.txt and C:report.txt, since the last two still depend on the current drive or on the current folder of drive C. PathIsRelativeW is not a good substitute, because it treats both of those forms as not relative.

The resolution must not damage the file name. GetFullPathNameW drops trailing dots and blanks, and a trailing dot can be deliberate: classic Notepad may add .txt to a name that has no extension, and the dot prevents that. FromCurrentFolder therefore returns a full path untouched and resolves only the folder part of a relative one, then appends the name exactly as given. C:\out\README. stays as it is, and README. in C:\work becomes C:\work\README. with its dot.

Appending .\ to the folder part before calling GetFullPathNameW covers the relative forms with one rule. An empty folder part becomes .\ and resolves to the current folder, sub\ becomes sub\.\ and resolves below it, and C: becomes C:.\ and resolves to the current folder of drive C. The result ends in a separator each time, so the name can follow directly. FolderPart treats a colon as the end of the folder only in the second position, so a stream name such as report.txt:notes is not mistaken for a drive.

GetFullPathNameW can fail, and the current folder could also change between the call that asks for the size and the call that fills the buffer. If a call fails or the result no longer fits the buffer, FromCurrentFolder returns the original relative path, and StartFolder then returns empty text, which both launch functions turn into nullptr. Notepad inherits the current folder as it does now, so it still opens the right file. I prefer that fallback to refusing to start, because a held folder is a smaller fault than no Notepad. The same fallback applies when the notepad argument is itself not a full path, so that such a name keeps its present meaning.

An empty path means that Notepad starts without a file. There is nothing to resolve, so FromCurrentFolder returns it unchanged and the command line remains just the quoted name. StartFolder still picks the executable's folder in this case, because an empty Notepad window holds the current folder just as firmly as one with a file.

The path is resolved once in OpenInNotepadFrom, before the first loop, so CreateProcessW and ShellExecuteExW receive the same text. The order of attempts and the return value do not depend on it. NotepadCommandLine is best left alone: tests pin its exact output, including unquoted blanks, and it should keep formatting whatever path it is given. In AskShellForNotepad the folder string has to live until ShellExecuteExW returns, so it is a local of the function and not a temporary.

A test should start a small helper program that records its current directory and command line, with the test's current folder set to a temporary one. It should expect the helper's own folder as the working directory, and it should be able to delete the temporary folder while the helper still runs, once the test itself has moved out of it. Further cases worth pinning are a relative name, a relative name with a trailing dot, a full path that arrives unchanged, and an empty path. The shell route needs its own check, because it sets the folder through a different field.

@@ -1,7 +1,9 @@
 /*
  * Starts Notepad on a file, always by a full path. NotepadPlaces gives the system folder's copy
  * and the per-user app alias. OpenInNotepadFrom tries CreateProcessW on each place, then
- * ShellExecuteExW on each, and never waits for the started process.
+ * ShellExecuteExW on each, and never waits for the started process. Notepad runs in the folder of
+ * its own executable, because a process holds its current folder: one that inherited ours would
+ * keep it from being deleted, renamed or ejected. A relative file path is made full beforehand.
  */
 #include "shell/notepad.h"
 
@@ -37,10 +39,66 @@
   return std::wstring(folder.text) + StoreNotepadAlias;
 }
 
+bool IsSeparator(wchar_t letter) { return letter == L'\\' || letter == L'/'; }
+
+// True for C:\a.txt and \\server\share\a.txt, which name the same file from every folder. False
+// for a.txt, \a.txt and C:a.txt, which depend on the current folder or drive.
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() < 3) {
+    return false;
+  }
+  return IsSeparator(path[0]) ? IsSeparator(path[1]) : path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path up to and including its last separator, so that a drive's root stays a root. C:a.txt
+// gives C: and a bare name gives empty text.
+std::wstring_view FolderPart(std::wstring_view path) {
+  const auto last = path.find_last_of(L"\\/");
+  if (last != std::wstring_view::npos) {
+    return path.substr(0, last + 1);
+  }
+  return path.size() > 1 && path[1] == L':' ? path.substr(0, 2) : std::wstring_view{};
+}
+
+// A relative path made full from this process's current folder. A full or an empty path comes back
+// as it is, and so does a relative one that cannot be resolved.
+std::wstring FromCurrentFolder(const std::wstring& path) {
+  if (path.empty() || IsFullPath(path)) {
+    return path;
+  }
+  // Only the folder is resolved: GetFullPathNameW would drop dots and blanks at the end of the
+  // file's name. With the dot and separator added, the result always ends in a separator.
+  const std::wstring_view folder = FolderPart(path);
+  const std::wstring relative = std::wstring(folder) + L".\\";
+  const DWORD size = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return path;
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(relative.c_str(), size, full.data(), nullptr);
+  // A length that does not fit means that the current folder changed between the two calls.
+  if (length == 0 || length >= size) {
+    return path;
+  }
+  full.resize(length);
+  full += path.substr(folder.size());
+  return full;
+}
+
+// The folder to start notepad in: the one its executable is in. Empty text, for the inherited
+// current folder, when either path is relative and so has a meaning only from there.
+std::wstring StartFolder(const std::wstring& notepad, const std::wstring& path) {
+  if (!IsFullPath(notepad) || (!path.empty() && !IsFullPath(path))) {
+    return {};
+  }
+  return std::wstring(FolderPart(notepad));
+}
+
 bool StartNotepad(const std::wstring& notepad, const std::wstring& path) {
   // Only the image named by notepad is run; the quoted first token is just what the child sees as
   // its own name. C:\a b.txt gives "notepad" C:\a b.txt, with the path unquoted.
   std::wstring commandLine = NotepadCommandLine(path);
+  const std::wstring folder = StartFolder(notepad, path);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -48,7 +106,8 @@
   PROCESS_INFORMATION started{};
   // bInheritHandles is FALSE, so the child gets none of this process's handles.
   if (!::CreateProcessW(notepad.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started)) {
+                        NORMAL_PRIORITY_CLASS, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                        &startup, &started)) {
     return false;
   }
   KernelHandle process{started.hProcess};
@@ -64,6 +123,9 @@
   execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
   execute.lpFile = notepad.c_str();
   execute.lpParameters = path.c_str();
+  // Without a folder the shell, too, would start the process in this process's current folder.
+  const std::wstring folder = StartFolder(notepad, path);
+  execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   execute.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&execute)) {
     return false;
@@ -95,14 +157,16 @@
 }
 
 bool OpenInNotepadFrom(std::span<const std::wstring> notepads, const std::wstring& path) {
+  // Resolved here, once, since Notepad does not share this process's current folder.
+  const std::wstring file = FromCurrentFolder(path);
   for (const std::wstring& notepad : notepads) {
-    if (StartNotepad(notepad, path)) {
+    if (StartNotepad(notepad, file)) {
       return true;
     }
   }
   // Reached only when CreateProcessW failed for every place.
   for (const std::wstring& notepad : notepads) {
-    if (AskShellForNotepad(notepad, path)) {
+    if (AskShellForNotepad(notepad, file)) {
       return true;
     }
   }
